When the application registered as the default for an address or file fails to start, opening fails at once, even if other installed applications are registered for the same scheme or content type. Someone whose default text editor cannot run gets an error although a second editor would work.

Try the other applications registered for exactly that scheme or type before giving up. If none of them starts either, keep reporting the default's error, and add the names of the others that were tried. An application the caller names explicitly must still be the only one used.

Today launch_uri asks registered_handler for one GAppInfo and calls g_app_info_launch_uris on it. If that call returns false, the function builds "Could not open {}: {}" from the GError and hands it to done. Nothing else is attempted, so the outcome depends entirely on whether that single default application can start.

A registered default can fail to start for reasons that have nothing to do with the file. A terminal program may be the default on a desktop where GIO finds no terminal emulator, or its executable may be unusable. In both cases GIO still knows which other applications declare the same type, and registered_handler simply never asks for them.

The present lookup also discards the information a retry needs. It works out the scheme or the content type, uses it for one query, and returns only the GAppInfo. I therefore need the type itself to survive the lookup, because that is the key for finding both the default and the alternatives.

So I turn registered_handler into handler_type, which returns a string. For a local file this is the content type from g_file_query_info, as now. For any other scheme it is "x-scheme-handler/" followed by the scheme in lower case, which is the type name under which desktop entries register for a scheme. An address without a scheme, or a file whose type cannot be read, gives an empty string, where the old function returned null.

With that, launch_uri can query the default through g_app_info_get_default_for_type for both kinds. For schemes this replaces g_app_info_get_default_for_uri_scheme, which does the same lookup under the same x-scheme-handler type. The lower-casing matters here: an address starting with "MAILTO:" has to give "x-scheme-handler/mailto", since that is how the type is registered.

For the alternatives GIO offers three lists. g_app_info_get_all_for_type also includes applications that only handle a more general type, and a zipped document format would then bring in an archive manager. Such a program starts successfully but shows the user something other than the document, and the caller would be told it went well. I use g_app_info_get_recommended_for_type, which is limited to applications that declare the exact type. The price is that a default that itself comes from a more general type may have no alternatives, and then the present error remains.

The recommended list normally contains the default as well. Starting it a second time would be pointless, and its name would turn up among the others in the message. other_handlers therefore compares each entry with the default through g_app_info_equal and leaves out a match. I ask for this list only after the default has failed, so the usual successful open does no extra lookup.

Ownership needs some care, because GIO hands over a reference for the default and one for each list element, and launch_uri now has several return points. A small unique_ptr alias with g_object_unref as its deleter covers all of them. In other_handlers every element goes into such a pointer before the comparison, so a skipped entry is released too, and g_list_free then frees just the list nodes.

Starting one application moves into launch_with, which returns a Result<void>. It keeps the existing fallback text "the program did not start" for a failure without a GError. launch_uri calls it first for the default and then for each alternative, and it returns through done({}) at the first one that starts. Each path through the function calls done once or passes it on to ask_xdg_open, which matters because OpenDone is promised exactly one call.

Take /tmp/notes.txt with content type text/plain, a terminal editor as its default that cannot start, and a graphical application called Text Editor also registered for text/plain. Under the present lines, done receives "Could not open /tmp/notes.txt: " followed by GIO's error. Under the new lines, the default fails in the same way, other_handlers returns Text Editor, launch_with starts it, and done receives success.

If Text Editor fails as well, the message is "Could not open /tmp/notes.txt: " followed by the default's error and then " (also tried: Text Editor)". I keep the default's error as the main reason because the default is the application the user chose and can repair. When there are no alternatives, nothing is appended and the text is exactly the present one, so anything that relies on it keeps working.

I considered asking xdg-open once every registered application has failed. It is meant for desktops where GIO knows no handler, and the documented contract of the opener says it is asked only when none is registered. It would probably also pick the same broken default again, and its failure would replace a specific error with the general one about no application being set up. The condition therefore stays as it is: no default means xdg-open, and a default that fails means the other registered applications.

When open_path receives a program, the caller has made an explicit choice, and the command that opens paths passes its "with" argument there. Replacing that program with some other application would ignore the request, so this branch still goes straight to spawn_detached and reports its result. I state the rule in a comment there, since the retry next to it could otherwise invite someone to extend it to this case.

A test should set up its own data directory with desktop entries for a private type. It should pin down that a failing default followed by a working alternative reports success, that two failing applications give the default's error plus the other's name, and that a single failing default gives the message without a suffix. A working default should be checked to start alone, with no alternative launched beside it. A mixed-case scheme is worth a case too, as the type string is now built here.

@@ -16,6 +16,11 @@
 
 namespace corvexa::desktop {
 namespace {
+
+struct AppInfoUnref {
+    void operator()(GAppInfo* app) const { g_object_unref(app); }
+};
+using AppInfoPtr = std::unique_ptr<GAppInfo, AppInfoUnref>;
 
 Result<void> spawn_detached(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -30,25 +35,42 @@
     return {};
 }
 
-// The program the desktop has registered for the address: by scheme, or for a local file by the
-// type of its content. Null when there is none.
-GAppInfo* registered_handler(const std::string& uri) {
+// The type under which applications register for the address: x-scheme-handler/SCHEME, or for a
+// local file the type of its content. Empty when it cannot be told.
+std::string handler_type(const std::string& uri) {
     char* scheme = g_uri_parse_scheme(uri.c_str());
-    if (!scheme) return nullptr;
-    GAppInfo* handler = nullptr;
+    if (!scheme) return {};
+    std::string type;
     if (g_ascii_strcasecmp(scheme, "file") == 0) {
         GFile* file = g_file_new_for_uri(uri.c_str());
         if (GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE,
                                                 nullptr, nullptr)) {
-            if (const char* type = g_file_info_get_content_type(info)) handler = g_app_info_get_default_for_type(type, FALSE);
+            if (const char* content = g_file_info_get_content_type(info)) type = content;
             g_object_unref(info);
         }
         g_object_unref(file);
     } else {
-        handler = g_app_info_get_default_for_uri_scheme(scheme);
+        // Schemes are registered in lower case, but an address may spell its scheme in any case.
+        char* lower = g_ascii_strdown(scheme, -1);
+        type = fmt::format("x-scheme-handler/{}", lower);
+        g_free(lower);
     }
     g_free(scheme);
-    return handler;
+    return type;
+}
+
+// The applications registered for exactly this type, without the default. One that only handles a
+// more general type is left out: an archive manager would start on a zipped document, but not show
+// the document.
+std::vector<AppInfoPtr> other_handlers(const std::string& type, GAppInfo* preferred) {
+    std::vector<AppInfoPtr> others;
+    GList* registered = g_app_info_get_recommended_for_type(type.c_str());
+    for (GList* node = registered; node; node = node->next) {
+        AppInfoPtr app(static_cast<GAppInfo*>(node->data));
+        if (!g_app_info_equal(app.get(), preferred)) others.push_back(std::move(app));
+    }
+    g_list_free(registered);
+    return others;
 }
 
 // xdg-open ends once it has handed the address over. One that still runs after this long has started
@@ -94,19 +116,38 @@
     }, call);
 }
 
+// Starts one registered application on the address.
+Result<void> launch_with(GAppInfo* handler, const std::string& uri) {
+    GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
+    GError* error = nullptr;
+    if (g_app_info_launch_uris(handler, &uris, nullptr, &error)) return {};
+    std::string message = error ? error->message : "the program did not start";
+    if (error) g_error_free(error);
+    return fail(message);
+}
+
 void launch_uri(const std::string& uri, const std::string& what, OpenDone done) {
-    if (GAppInfo* handler = registered_handler(uri)) {
-        GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
-        GError* error = nullptr;
-        const bool launched = g_app_info_launch_uris(handler, &uris, nullptr, &error);
-        g_object_unref(handler);
-        if (launched) return done({});
-        std::string message = fmt::format("Could not open {}: {}", what, error ? error->message : "the program did not start");
-        if (error) g_error_free(error);
-        return done(fail(message));
-    }
+    const std::string type = handler_type(uri);
+    const AppInfoPtr preferred(type.empty() ? nullptr : g_app_info_get_default_for_type(type.c_str(), FALSE));
     // Minimal desktops often register no GIO handler but do have xdg-open, which knows more of them.
-    ask_xdg_open(uri, what, std::move(done));
+    if (!preferred) return ask_xdg_open(uri, what, std::move(done));
+
+    const auto launched = launch_with(preferred.get(), uri);
+    if (launched) return done({});
+
+    // The default does not start (a terminal program without a terminal, a broken installation):
+    // the first other application registered for the type that does start takes its place.
+    std::string tried;
+    for (const auto& other : other_handlers(type, preferred.get())) {
+        if (launch_with(other.get(), uri)) return done({});
+        if (!tried.empty()) tried += ", ";
+        tried += g_app_info_get_display_name(other.get());
+    }
+
+    // The default is the one the user chose and can repair, so its error is the one to read.
+    std::string message = fmt::format("Could not open {}: {}", what, launched.error());
+    if (!tried.empty()) message += fmt::format(" (also tried: {})", tried);
+    done(fail(message));
 }
 
 // Test builds can record what would be opened instead of starting a program on the test machine.
@@ -131,6 +172,7 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return done(fail(fmt::format("Path does not exist: {}", path)));
     if (recorded(fmt::format("open-path {}{}", path, program ? " with " + *program : ""))) return done({});
+    // A program the caller names is the only one tried: no other application stands in for it.
     if (program) return done(spawn_detached({*program, path}));
     GFile* file = g_file_new_for_path(path.c_str());
     char* uri = g_file_get_uri(file);
